Counting, checking and converting text in the UTF-8 helpers is slow on long documents. Most of these functions step through one byte or one scalar at a time, and converting between scalar and UTF-16 offsets scans the text before the position twice. Only the validity check has a quicker path, and only for ASCII. Make counting and offset conversion cheap for long text in any script, with a single scan per conversion, and speed up the checking, cleaning and UTF-16 encoding of ASCII stretches. Results for well-formed text must not change. Offsets into ill-formed text may differ, since those functions already require well-formed input.

Today `is_valid_utf8` is the only function in `utf.cpp` that looks at more than one scalar per step. It loads eight bytes, tests their high bits and skips all eight when none is set. `valid_utf8_prefix` answers almost the same question without that shortcut, and `valid_utf8_scalar_count` has only a one-byte version of it. The offset functions call `lead_length` on each scalar in turn, and `scalar_count` and `utf16_count` look at each byte separately.

The two mixed conversions cost more still. `utf16_offset_of_scalar` first finds a byte offset with `byte_offset_of_scalar` and then passes it to `utf16_offset_of_byte`, which starts again at byte 0. `scalar_offset_of_utf16` does the same in the other direction. Everything before the position is therefore read twice, although one walk could count both units. The GTK input code uses the first of these conversions for its selection, so this cost probably arises while someone types.

I could simply copy the ASCII shortcut into every function. That would help English prose, but a Cyrillic or Japanese document has few runs of eight ASCII bytes, so its offsets would stay as slow as they are now. Counting does not need ASCII at all. In well-formed UTF-8 the number of scalars equals the number of bytes that are not continuation bytes, and the number of UTF-16 units is that count plus one for every lead byte from 0xF0 up. `utf16_count` already relies on this rule one byte at a time.

Both counts can be taken from a 64-bit word with shifts and masks. A continuation byte has bit 7 set and bit 6 clear, so combining the word shifted by 7 with the inverse of the word shifted by 6 leaves a single flag per byte. A four-byte lead has bits 7 to 4 all set, which gives a second set of flags. Multiplying the flags by 0x0101010101010101 adds them up in the top byte, and since the sum is at most 8 it cannot overflow. Every byte is treated alike, so byte order has no effect. I prefer this to a library popcount because it needs no new header and assumes nothing about the language version.

For the conversions that start from a scalar or unit index I want one function, `seek`, which takes a limit in scalars and a limit in units and returns the place it reached in bytes, scalars and units. It accepts a whole word while the word's counts fit within both limits, and then finishes byte by byte. The four public functions each set one limit, leave the other open and read the field they need. This is what removes the second scan from the mixed conversions. Separate loops for scalars and units would repeat the same boundary logic, and that logic is where mistakes are likely.

The delicate point is that a word can end in the middle of a scalar. When a four-byte lead is the last byte of an accepted word, the scalar has already been counted but its three continuation bytes still lie ahead. The byte loop handles this by passing over continuation bytes without counting them, and it checks the limits only when it meets a lead byte. The returned byte offset is therefore always the start of a scalar or the end of the text.

Take "hello, " followed by U+1F600 and "!", which is 12 bytes long with the emoji's lead at byte 7. `byte_offset_of_utf16` with 9 units currently passes seven letters, then the emoji for two units, and stops at byte 11. With `seek`, the first eight bytes hold 8 leads and 9 units, so the word is accepted. The walk then skips bytes 8, 9 and 10 and stops at the exclamation mark, again at byte 11. From the same walk, `scalar_offset_of_utf16` reads 8 scalars, which matches the result of today's two scans.

With 8 units, the position falls inside the surrogate pair. The present loop has one unit left when it reaches the emoji, finds that 2 is more than 1 and returns 7. In `seek` the first word needs 9 units, so it is refused as a whole, and the byte loop accepts seven letters and then stops at the emoji's lead for the same reason. The result is 7 again, so an index inside a pair still resolves to the start of its scalar.

Conversions that start from a byte offset are simpler. If the offset falls inside a scalar, that scalar must not be counted. I can move the offset back to the nearest lead byte, at most three steps in well-formed text, and count the part before it with `scalar_count` or `utf16_count`. For byte 9 of the same example, the present loop of `scalar_offset_of_byte` counts seven letters and breaks because 7 + 4 exceeds 9. The new form moves from 9 back to 7 and counts seven leads. An offset at or past the end gives the count for the whole text.

The checking functions have to stay strict, so they cannot count leads; there I only reuse the ASCII word test. `valid_utf8_prefix` gets it, and `is_valid_utf8` can then be the question whether that prefix covers the whole string. Both stop at the first bad sequence, so the answer is the same and there is one loop fewer to maintain. `valid_utf8_scalar_count` keeps the check and the count in one pass, adding eight scalars for an ASCII word and one for any other sequence.

`sanitize_utf8` can build on the same prefix: it copies the well-formed run, writes U+FFFD, drops one byte and continues. Dropping exactly one byte matters, because a truncated E2 82 must still give two replacement characters and a valid character right after a bad byte must still be kept. `to_utf16` gains the ASCII test as well, since eight ASCII bytes become eight units of the same value without any decoding. The checkpoint code converts whole texts this way, so long inputs do occur there.

One difference remains for ill-formed input. The old loops trusted the length announced by each lead byte, while the new ones count leads. For "a" followed by a lone 0xC3, `scalar_offset_of_byte` with offset 2 gives 1 today and would give 2. The comment at the top already says the offset functions expect well-formed text, so I accept this, and both old and new results stay within the string. The functions that accept arbitrary bytes keep their exact results.

That same comment needs rewriting, because it says `lead_length` serves the offset functions and that conversions between scalars and units go through a byte offset. Neither would still be true, whereas the remark that the cost grows with the position asked for would. The walk still begins at byte 0; avoiding that would need an index kept beside the text, which free functions over a `string_view` have nowhere to store.

Tests should compare every offset function against a plain scalar-by-scalar model, on strings that mix one-, two-, three- and four-byte scalars. The string should be shifted by zero to seven leading ASCII bytes, so that each kind of scalar crosses a word boundary at every possible place. Each byte, scalar and unit index should be tried, including the middle of a pair, the exact end and one past it. For the strict functions, a bad byte placed just before, inside and just after the first eight bytes would confirm that the ASCII test never hides it.

@@ -1,10 +1,11 @@
 /*
- * Validates UTF-8 and converts between offsets in bytes, scalars and UTF-16 units. Two helpers
- * carry the work: valid_length_at checks a sequence fully and serves the functions that accept
- * arbitrary bytes, while lead_length trusts the lead byte and serves the offset functions and
- * decode_at, which expect well-formed text. Conversions between scalars and UTF-16 units go
- * through a byte offset. The offset functions scan from the start of the string, so their cost
- * grows with the position asked for.
+ * Validates UTF-8 and converts between offsets in bytes, scalars and UTF-16 units.
+ * valid_length_at checks a sequence fully and serves the functions that accept arbitrary bytes,
+ * while lead_length trusts the lead byte and serves decode_at, which expects well-formed text.
+ * The counting and offset functions expect it too: they count lead bytes, eight bytes at a time,
+ * and decode nothing. seek turns an index in scalars or UTF-16 units into a place known in all
+ * three units, in one walk. The offset functions scan from the start of the string, so their
+ * cost grows with the position asked for.
  */
 #include "zorl-common/utf.hpp"
 
@@ -24,6 +25,89 @@
   if ((b >> 5) == 0x6) return 2;
   if ((b >> 4) == 0xE) return 3;
   return 4;
+}
+
+// Number of bytes that are examined together in long text.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The lowest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// The eight bytes at `pos`, which must all lie inside the string. memcpy reads them without
+// needing alignment. The tests below treat every byte alike, so byte order does not matter.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + pos, sizeof word);
+  return word;
+}
+
+// Whether eight bytes are left at `pos` and none of them has its high bit set.
+bool ascii_word_at(std::string_view s, std::size_t pos) {
+  return s.size() - pos >= kWordSize && (load_word(s, pos) & 0x8080808080808080ULL) == 0;
+}
+
+// Sum of the eight bytes of `flags`, each 0 or 1: the product gathers it in the top byte.
+std::size_t sum_flags(std::uint64_t flags) {
+  return static_cast<std::size_t>((flags * kLowBits) >> 56);
+}
+
+bool is_lead(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// UTF-16 units of the scalar with lead byte `c`. Leads from 0xF0 start four-byte scalars above
+// U+FFFF, which take a surrogate pair.
+std::size_t lead_units(unsigned char c) { return c >= 0xF0 ? 2 : 1; }
+
+// is_lead summed over a word. Continuation bytes have bit 7 set and bit 6 clear.
+std::size_t leads_in(std::uint64_t word) {
+  return kWordSize - sum_flags((word >> 7) & ~(word >> 6) & kLowBits);
+}
+
+// lead_units summed over the lead bytes of a word. Leads from 0xF0 have bits 7 to 4 all set.
+std::size_t units_in(std::uint64_t word) {
+  return leads_in(word) +
+         sum_flags((word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits);
+}
+
+// Start of the scalar that byte offset `bytes` falls in; the byte length when past the end.
+std::size_t scalar_floor(std::string_view s, std::size_t bytes) {
+  if (bytes >= s.size()) return s.size();
+  while (bytes > 0 && !is_lead(static_cast<unsigned char>(s[bytes]))) --bytes;
+  return bytes;
+}
+
+// One place in a text, counted from its start in each of the three units.
+struct Place {
+  std::size_t bytes = 0;
+  std::size_t scalars = 0;
+  std::size_t units = 0;
+};
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The furthest scalar boundary with at most `max_scalars` scalars and `max_units` UTF-16 units
+// before it.
+Place seek(std::string_view s, std::size_t max_scalars, std::size_t max_units) {
+  Place at;
+  while (s.size() - at.bytes >= kWordSize) {
+    const std::uint64_t word = load_word(s, at.bytes);
+    const std::size_t scalars = leads_in(word);
+    const std::size_t units = units_in(word);
+    if (scalars > max_scalars - at.scalars || units > max_units - at.units) break;
+    at.bytes += kWordSize;
+    at.scalars += scalars;
+    at.units += units;
+  }
+  for (; at.bytes < s.size(); ++at.bytes) {
+    const auto c = static_cast<unsigned char>(s[at.bytes]);
+    // The last word may have ended inside a scalar. Its lead is counted already, so the rest of
+    // it is passed over and the walk can only stop at a lead byte.
+    if (!is_lead(c)) continue;
+    // With one unit left before a four-byte scalar, 2 > 1 stops the walk at its start.
+    if (at.scalars == max_scalars || lead_units(c) > max_units - at.units) break;
+    ++at.scalars;
+    at.units += lead_units(c);
+  }
+  return at;
 }
 
 // Length of a well-formed sequence at `pos`, or 0 when ill-formed.
@@ -59,30 +143,19 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Documents are mostly ASCII, and whole files pass through here: eight bytes with no high
-    // bit set are eight scalars.
-    if (s.size() - i >= 8) {
-      std::uint64_t word;
-      // memcpy reads the word without needing alignment, and the mask tests the top bit of each
-      // byte, so byte order does not matter. If one bit is set, a single scalar is decoded below
-      // and the word test is tried again from there.
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    std::size_t n = valid_length_at(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_utf8_prefix(s) == s.size();
 }
 
 std::size_t valid_utf8_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    // Documents are mostly ASCII, and whole files pass through here: eight bytes with no high
+    // bit set are eight scalars. If one bit is set, a single scalar is checked below and the
+    // word test is tried again from there.
+    if (ascii_word_at(s, i)) {
+      i += kWordSize;
+      continue;
+    }
     std::size_t n = valid_length_at(s, i);
     // Stops at the start of the bad sequence, so a character cut in half is left out whole: "a"
     // followed by a lone 0xC3 gives 1.
@@ -94,16 +167,16 @@
 
 std::optional<std::size_t> valid_utf8_scalar_count(std::string_view s) {
   std::size_t scalars = 0;
-  // The count sits in the loop header so that the ASCII shortcut's `continue` still counts its
-  // scalar.
-  for (std::size_t i = 0; i < s.size(); ++scalars) {
-    // Typed text is mostly ASCII: one compare per byte before the full decoding.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+  for (std::size_t i = 0; i < s.size();) {
+    // Eight ASCII bytes are eight scalars; anything else is checked one scalar at a time.
+    if (ascii_word_at(s, i)) {
+      scalars += kWordSize;
+      i += kWordSize;
       continue;
     }
     const std::size_t n = valid_length_at(s, i);
     if (n == 0) return std::nullopt;
+    ++scalars;
     i += n;
   }
   return scalars;
@@ -111,73 +184,47 @@
 
 std::size_t scalar_count(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) n += leads_in(load_word(s, i));
+  for (; i < s.size(); ++i) n += is_lead(static_cast<unsigned char>(s[i]));
   return n;
 }
 
 std::size_t utf16_count(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) {
-    // Only lead bytes count. Those from 0xF0 start four-byte scalars above U+FFFF, which take a
-    // surrogate pair in UTF-16.
-    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) n += units_in(load_word(s, i));
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (is_lead(c)) n += lead_units(c);
   }
   return n;
 }
 
 std::size_t byte_offset_of_scalar(std::string_view s, std::size_t scalars) {
-  std::size_t i = 0;
-  while (i < s.size() && scalars > 0) {
-    i += lead_length(static_cast<unsigned char>(s[i]));
-    --scalars;
-  }
-  return i < s.size() ? i : s.size();
+  return seek(s, scalars, kNoLimit).bytes;
 }
 
 std::size_t scalar_offset_of_byte(std::string_view s, std::size_t bytes) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size() && i < bytes;) {
-    std::size_t len = lead_length(static_cast<unsigned char>(s[i]));
-    // An offset inside a scalar does not count it: for the two bytes of U+00E9, offset 1 gives 0
-    // and offset 2 gives 1.
-    if (i + len > bytes) break;
-    i += len;
-    ++n;
-  }
-  return n;
+  // An offset inside a scalar does not count it: for the two bytes of U+00E9, offset 1 gives 0
+  // and offset 2 gives 1.
+  return scalar_count(s.substr(0, scalar_floor(s, bytes)));
 }
 
 std::size_t byte_offset_of_utf16(std::string_view s, std::size_t units) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t len = lead_length(static_cast<unsigned char>(s[i]));
-    std::size_t w = len == 4 ? 2 : 1;
-    // With one unit left before a four-byte scalar, 2 > 1 stops the walk at its start, so an
-    // offset never lands inside a scalar. With no units left, either width stops it.
-    if (w > units) break;
-    units -= w;
-    i += len;
-  }
-  return i < s.size() ? i : s.size();
+  return seek(s, kNoLimit, units).bytes;
 }
 
 std::size_t utf16_offset_of_byte(std::string_view s, std::size_t bytes) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size() && i < bytes;) {
-    std::size_t len = lead_length(static_cast<unsigned char>(s[i]));
-    if (i + len > bytes) break;
-    n += len == 4 ? 2 : 1;
-    i += len;
-  }
-  return n;
+  return utf16_count(s.substr(0, scalar_floor(s, bytes)));
 }
 
 std::size_t utf16_offset_of_scalar(std::string_view s, std::size_t scalars) {
-  return utf16_offset_of_byte(s, byte_offset_of_scalar(s, scalars));
+  return seek(s, scalars, kNoLimit).units;
 }
 
 std::size_t scalar_offset_of_utf16(std::string_view s, std::size_t units) {
-  return scalar_offset_of_byte(s, byte_offset_of_utf16(s, units));
+  return seek(s, kNoLimit, units).scalars;
 }
 
 std::string_view scalar_slice(std::string_view s, std::size_t start, std::size_t end) {
@@ -231,6 +278,12 @@
   // result.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // Eight ASCII bytes are eight units of the same values and need no decoding.
+    if (ascii_word_at(s, i)) {
+      for (const char ascii : s.substr(i, kWordSize)) out.push_back(static_cast<char16_t>(ascii));
+      i += kWordSize;
+      continue;
+    }
     std::size_t len = 0;
     char32_t c = decode_at(s, i, &len);
     i += len;
@@ -288,19 +341,16 @@
 std::string sanitize_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = valid_length_at(s, i);
-    if (n == 0) {
-      append_utf8(out, 0xFFFD);
-      // Moves on by a single byte, so a truncated E2 82 yields two replacement characters, and a
-      // valid character right after a bad byte is kept.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  while (true) {
+    // Everything up to the next bad sequence is copied in one piece.
+    const std::size_t n = valid_utf8_prefix(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) return out;
+    append_utf8(out, 0xFFFD);
+    // Moves on by a single byte, so a truncated E2 82 yields two replacement characters, and a
+    // valid character right after a bad byte is kept.
+    s.remove_prefix(n + 1);
+  }
 }
 
 namespace detail {
